SDL_VIDEODRIVER may hold a comma-separated list of drivers, but the display probe only recognises the exact values x11 and wayland. With x11,wayland and no display, it reports no problem, so SDL starts anyway and the player loses the one-line reason.

Check the drivers in such a list in order. The game may start as soon as a named x11 or wayland display answers, or the list reaches another driver, which stays SDL's business. If every named driver lacks its display, report the reasons together. Ignore empty entries. Single names must give the same results as today.

find_problem reads SDL_VIDEODRIVER into one string and compares it as a whole. If it equals "x11", the X display is checked; if it equals "wayland", wayland_problem decides; any other non-empty value returns std::nullopt, which means that SDL's video may start. That last rule is meant for drivers such as dummy, which need no display from the environment. A list such as "x11,wayland" also falls into it, because it equals neither name, although both drivers in it are ones the probe knows how to check.

The consequence is exactly what the probe exists to prevent. With SDL_VIDEODRIVER set to "x11,wayland", DISPLAY unset and no compositor running, the present lines return nothing and SDL is started against displays that are absent. There is a quieter cost as well: the probe keeps its X connection until it is destroyed, so that SDL does not connect just after another client hung up. A list beginning with x11 never reaches x11_problem, so no connection is held in that case either.

The rule for a list follows from what SDL does with one: it tries the names in order and takes the first that starts. So a single usable driver is enough, and the probe has a complaint only when every name in the list has one. I walk the names in order and return std::nullopt at the first that has no problem. A name other than x11 or wayland counts as having no problem, which keeps today's policy of leaving such drivers to SDL. List support depends on the SDL version, so the version the game builds against still has to be checked. An older one would probably treat the list as one unknown name and fail by itself, so a reason from the probe does no harm there.

I considered only searching the value for "x11" and "wayland" as substrings, since that needs no splitting. It would lose the order, and it would match a longer driver name that merely contains one of those words. Splitting at commas and comparing complete names avoids both. I do not trim spaces or fold case, because the present comparison does neither; an entry like " x11" remains an unrecognised name and is left to SDL.

The check for one name moves into driver_problem, which takes x_display and the connection to fill. It keeps the "DISPLAY is not set" text and the two calls that find_problem makes now. A value holding one name therefore runs the loop once and yields the same result as before, with nothing joined to it. With several names the reasons are joined by ", and ". A driver listed twice would have its reason repeated, which is clumsy but still true, and not worth extra code.

Two inputs show the difference. With "x11,wayland", DISPLAY unset and no Wayland compositor, the present lines give std::nullopt; the new lines give "DISPLAY is not set, and " followed by whatever wayland_problem reports. With "x11,dummy" and DISPLAY unset, both versions give std::nullopt: the x11 reason is collected, but dummy then ends the loop without a complaint.

Empty entries need a decision. For "x11,", the part after the comma names no driver, so I skip it and the value behaves like plain "x11". A value consisting only of commas yields no names at all; the loop then collects no reasons, and the function returns std::nullopt, as it does today. The branch is still entered for any non-empty value, so such a value does not slip into the default search below, which applies only when SDL_VIDEODRIVER is empty or unset. I make the comment there say so.

Tests should pin the joined message when both drivers fail, a list in which only the second driver has a display, a list ending in a driver left to SDL, and the trailing comma. The single values "x11" and "wayland" deserve a check that their messages are unchanged. If a test can provide an X server, "x11,wayland" should also report no problem there, with x11_problem handing its connection to connection_.

@@ -9,12 +9,28 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The names in SDL_VIDEODRIVER, which may be a comma-separated list, in the order
+// SDL tries them. Empty entries name no driver and are left out.
+std::vector<std::string> driver_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
 }
 
 // Connects to the X server once, through xcb, which reports failures as codes
@@ -73,6 +89,20 @@
     return std::nullopt;
 }
 
+// Why the display of one named driver cannot be opened, or nothing when it can.
+// Drivers other than x11 and wayland are left to SDL.
+std::optional<std::string> driver_problem(const std::string& name, const std::string& x_display,
+                                          DisplayProbe::Connection& keep) {
+    if (name == "x11") {
+        return x_display.empty() ? std::optional<std::string>("DISPLAY is not set")
+                                 : x11_problem(x_display, keep);
+    }
+    if (name == "wayland") {
+        return wayland_problem();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DisplayProbe::DisplayProbe() : problem_(find_problem()) {}
@@ -81,18 +111,21 @@
     const std::string driver = env("SDL_VIDEODRIVER");
     const std::string x_display = env("DISPLAY");
     const bool wayland_named = !env("WAYLAND_DISPLAY").empty() || !env("WAYLAND_SOCKET").empty();
-    if (driver == "x11") {
-        return x_display.empty() ? std::optional<std::string>("DISPLAY is not set")
-                                 : x11_problem(x_display, connection_);
-    }
-    if (driver == "wayland") {
-        return wayland_problem();
-    }
     if (!driver.empty()) {
-        return std::nullopt;
+        // SDL takes the first named driver that starts, so one without a problem is enough.
+        std::string reasons;
+        for (const std::string& name : driver_names(driver)) {
+            const std::optional<std::string> reason = driver_problem(name, x_display, connection_);
+            if (!reason) {
+                return std::nullopt;
+            }
+            reasons += (reasons.empty() ? "" : ", and ") + *reason;
+        }
+        return reasons.empty() ? std::nullopt : std::optional<std::string>(reasons);
     }
 
-    // SDL tries X11 first, then Wayland: the game can start if either answers.
+    // With no driver named, SDL tries X11 first, then Wayland: the game can start if
+    // either answers.
     const std::optional<std::string> x =
         x_display.empty() ? std::nullopt : x11_problem(x_display, connection_);
     if (!x_display.empty() && !x) {
